When the string table is damaged or lacks a key, byte sizes come out as "1.54 {Kilobytes}" and the install-folder chooser is titled "{WindowTitle_Choose_Folder}". A user cannot be expected to read either. These few texts should fall back to plain English, such as "1.54 KB" and a readable chooser title, when the table cannot supply them. Texts that the table does have must stay as they are, and so must the "{key}" answer of the general lookup. The table check should log an error naming any of these keys that an otherwise valid table lacks, and still answer true.

FormatByteSize and GetFolderDialogTitle both take their texts straight from Get. By its contract, Get answers the key in braces when the table lacks it. That is a useful marker for a developer, but here it goes directly into something a user reads. FormatByteSize then looks for "%s" in the answer, finds none in "{Kilobytes}", and takes the branch that joins the number, a space and the text.

Take 1540 bytes with enUS selected and a table without the unit keys. The value is 1.54 in the second unit, so the present result is "1.54 {Kilobytes}". GetFolderDialogTitle returns "{WindowTitle_Choose_Folder}" in the same situation. With a built-in English text behind each key, the first becomes "1.54 KB" and the second becomes "Choose an installation folder:".

The set of keys concerned is small and fixed: five units and one title, all named as literals in these functions. That makes it reasonable to keep an English text next to each key. I pair key and text in a small struct, BuiltInText, and move the unit list out of FormatByteSize to namespace scope. The order of the units has to stay as it is, because the unit index counts divisions by 1000, and kUnitCount still comes from the size of the same array.

I do not want to put the fallback into Get itself. Its documented answer for a missing key is "{key}", and other parts of the program may rely on that. Get also serves arbitrary keys for which no English text exists here. The fallback therefore belongs in a separate helper, TextOrBuiltIn, which only the two functions that own these keys use.

There are two ways for the helper to notice a missing key. It could call Get and compare the answer with the key in braces, but that relies on the spelling of a marker. StringTable already offers GetIn, which answers false when the text is absent, so I use that with the name from GetLocaleName. That name is the one the selected locale's texts are stored under, and selecting a locale whose block is missing resets the code to enUS. GetIn should therefore read the same block as Get, and texts that are present come out unchanged.

A damaged table needs no special case. The StringTable contract says that such a table is not used at all and that every key is missing, so GetIn answers false and the English text is served. Such a table cannot hold the user's locale block either, so the selected code should be enUS and the number should keep its decimal point, which suits the English unit.

The other case is a valid table that has deDE selected but lacks the unit keys. The replacement of the decimal point happens before the unit text is fetched, so 1540 bytes gives "1,54 KB". I leave that as it is: the number follows the user's locale, and the abbreviation is readable there too. The built-in unit texts carry "%s" like the table's own texts can, so they go through the same slot replacement. The branch for a text without a slot stays for table texts that have none.

The fallback has one drawback: it hides a gap that used to be obvious on screen. CheckTable returns true at once for any valid table, so a table that merely lacks "Gigabytes" would go unnoticed. I make it collect the missing keys among these six and log them in one error line. It still returns true, because its answer means that the table is whole in structure, and a caller passing a valid table today must get the same answer. The check compares against Keys() with std::find, so <algorithm> has to be included; with only six keys to look up, a linear search is good enough.

The message for a damaged table stays word for word. It says that texts show their keys, and that remains true of everything fetched through Get, which is the bulk of the interface. Only the byte sizes and the chooser title now differ. The new message uses LEVEL_ERROR, the level that the existing statement in that function already uses.

Tests should pin down that present texts do not change, for example that a size in a locale with a decimal comma still comes from the table. A small valid table without the unit keys should make CheckTable answer true and log the missing names, while a damaged one should still answer false. The fallback texts themselves are harder to reach, since both functions read the process-wide table over the embedded data, so a test for them probably needs a program built with a reduced table. It is also worth asserting that Get still answers an unknown key in braces.

@@ -1,6 +1,7 @@
 // The process-wide string table, locale selection, placeholders and byte-size texts.
 #include "bootstrapper/strings/Strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +28,44 @@
 
 // Built during static initialisation, before the entry point and before any thread exists.
 [[maybe_unused]] const bool g_tableBuilt = (ProcessTable(), true);
+
+// A key this file asks for itself, and the English text served when the string table lacks it.
+struct BuiltInText {
+    const char* key;
+    const char* text;
+};
+
+// The byte-size units, smallest first, each 1000 of the one before; "%s" is the number's place.
+constexpr BuiltInText kUnits[] = {
+    {"Bytes", "%s bytes"},
+    {"Kilobytes", "%s KB"},
+    {"Megabytes", "%s MB"},
+    {"Gigabytes", "%s GB"},
+    {"Terabytes", "%s TB"},
+};
+
+constexpr BuiltInText kFolderDialogTitle = {"WindowTitle_Choose_Folder", "Choose an installation folder:"};
+
+// The selected locale's text of the key, or the built-in one when the table is damaged or lacks the key.
+std::string TextOrBuiltIn(const BuiltInText& entry) {
+    std::string text;
+    if (ProcessTable().GetIn(GetLocaleName(), entry.key, text)) return text;
+    return entry.text;
+}
+
+// The keys with built-in texts that a table lacks, separated by ", "; empty when it has them all.
+std::string MissingBuiltInKeys(const StringTable& table) {
+    const auto& keys = table.Keys();
+    std::string missing;
+    const auto check = [&](const BuiltInText& entry) {
+        if (std::find(keys.begin(), keys.end(), std::string_view(entry.key)) != keys.end()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.key;
+    };
+    for (const BuiltInText& unit : kUnits) check(unit);
+    check(kFolderDialogTitle);
+    return missing;
+}
 
 bool UsesDecimalComma(LocaleCode code) {
     return code == LOCALE_DEDE || code == LOCALE_ESES || code == LOCALE_FRFR || code == LOCALE_ITIT ||
@@ -56,7 +95,16 @@
 }
 
 bool CheckTable(const StringTable& table) {
-    if (table.IsValid()) return true;
+    if (table.IsValid()) {
+        // The built-in texts hide such a gap on the screen, so it is reported here.
+        const std::string missing = MissingBuiltInKeys(table);
+        if (!missing.empty()) {
+            QMCH_LOG(qmch::log::GetMainSource(), qmch::log::LEVEL_ERROR)
+                << "The string table \"STRINGS.BIN\" lacks keys, built-in English texts replace them: "
+                << missing;
+        }
+        return true;
+    }
     QMCH_LOG(qmch::log::GetMainSource(), qmch::log::LEVEL_ERROR)
         << "The string table \"STRINGS.BIN\" is damaged: texts show their keys.";
     return false;
@@ -130,7 +178,6 @@
 }
 
 std::string FormatByteSize(uint64_t bytes) {
-    static constexpr const char* kUnits[] = {"Bytes", "Kilobytes", "Megabytes", "Gigabytes", "Terabytes"};
     constexpr size_t kUnitCount = std::size(kUnits);
     size_t unit = 0;
     double value = 0.0;
@@ -155,7 +202,7 @@
             if (c == '.') c = ',';
         }
     }
-    std::string text = Get(kUnits[unit]);
+    std::string text = TextOrBuiltIn(kUnits[unit]);
     const size_t slot = text.find("%s");
     if (slot == std::string::npos) return number + " " + text;
     return text.replace(slot, 2, number);
@@ -187,7 +234,7 @@
 }
 
 std::string GetFolderDialogTitle() {
-    return Strings::Get("WindowTitle_Choose_Folder");
+    return Strings::TextOrBuiltIn(Strings::kFolderDialogTitle);
 }
 
 }  // namespace Bootstrapper
